`velmo build` discovers some certain failures only after the expensive work is done. With `--root` on a device that has no root image step, the whole ordinary build runs before the command refuses. A later step whose repository was never fetched, or whose catalogue entry has an empty command, likewise fails only after the steps before it have run. The build should refuse these three cases at the start, with today's messages, before it writes anything into the device folder or runs any step. Builds that can proceed should keep their step order, arguments and output.

`build_command` decides what to do while it is already doing it. It checks `--os` first, then applies the overlay, makes the environment, runs each entry of `device.prepare`, runs `device.build`, and only then looks at `--root`. The test for a missing `device.build_root` sits inside that last block. A fact that is known from the options and the catalogue alone is therefore consulted at the very end.

The cost is easy to see with an example. Take a device with two prepare steps, a build step and no `build_root`, and run the build with `--root`. Under the present lines, `run_step` runs three times, and if all three succeed, the command fails with "không có bước build ảnh root". The ordinary build is finished at that point, but the failure returns before `stamp_version`, so the result does not get its version stamp either. The user has waited for a complete build and is told that the command failed.

The same shape of problem exists in `run_step`. It checks that the step's folder exists and that the command has at least one word, but it does so for its own step when that step's turn comes. If the first prepare step runs in `tools` and the build step in `kernel/src`, and `kernel` is a catalogue repository that is not on disk, the prepare step runs to its end before "Chưa có ..." appears. An empty `cmd` in a later step behaves the same way.

I want the build to know its full list of steps before it starts. `plan_build` makes that list from the options and the device: the prepare steps in their order, the build step with the first-install arguments when they are asked for, and the root step when `--root` is given. The missing `build_root` is refused while the list is being made. `check_plan` then goes through the list and looks for the two failures that can be foreseen for a single step.

The simplest alternative is to move only the `--root` test to the top of `build_command`. That would mend the worst case but leave the other two, and it would put the question about `--root` in two places: one that refuses and one that runs. With a list, the decision is taken once, and the loop that runs the steps does not need to know about options at all.

Another tempting alternative is to call `is_directory` on every step's folder up front, as `run_step` does. That would be wrong, because a folder can legitimately appear during the build. The overlay is applied inside `build_command` and writes files of our own into the device folder's `velmo`, so a step that runs there has no folder on a first build until the overlay is in place. A prepare step can also create the subfolder that the next step runs in. Refusing those builds would break catalogue entries that work today.

What `setup` is responsible for is the repository itself. So the check asks whether the step's `cwd` lies in one of `device.repos`, and if it does, whether that repository's folder exists. For `kernel/src` with a repository named `kernel`, it looks for `kernel` only and leaves `src` to `run_step`. If `kernel` is absent, `kernel/src` cannot exist either, so the message can name the same folder that `run_step` would have named.

Comparing `cwd` and the repository name as plain strings would be fragile, since `kernel-tools` begins with `kernel` and `./kernel` does not. `path_components` splits a path into names and leaves out `.` and empty parts, so comparing the names from the front gives the right answer in both cases. A `cwd` with fewer names than the repository is not inside it, and the four-iterator form of `std::equal` would reject different lengths, so I compare the lengths first and then use the three-iterator form.

The command words need the same care. `run_step` builds them from `step.cmd` and the extra arguments, replaces `{os}` in both, and refuses an empty result. A step with an empty `cmd` but non-empty extra arguments therefore passes today. If the early check looked at `step.cmd` alone, it would disagree with the runner. I move the construction into `step_words` and let both sides call it, so there is one rule and one message text. The "Chưa có" text gets a shared helper for the same reason.

`run_step` has to keep its own checks. The boot-menu command calls it directly with the device's `bootimg` step and an environment from `build_environment`, and it makes no build plan. Its signature, the order of its two checks and its messages therefore stay as they are. In the build itself, the folder check in `run_step` also remains necessary for the folders that `check_plan` deliberately does not judge.

The first-install note needs attention, because it is printed between the build step and the root step, and only when the extra arguments are not empty. I attach it to the planned build step as `note`, which the loop prints once that step has succeeded. It appears at the same point as now, and it is still absent if the build step fails or if the device has no first-install arguments.

The plan and its check go directly after the `--os` test and before `apply_device_overlay`. A build refused there has not applied the overlay and has not reached `build_environment`, which probably also creates the seed file for devices that use one. One consequence is visible to users: when a build has two faults, for example a repository that was never fetched and a failure in making the environment, the missing repository is now the one reported. That seems the better order, because `setup` has to come first anyway.

With the earlier examples, the new lines behave as follows. `--root` on the device without `build_root` returns the same "không có bước build ảnh root" text, with zero steps run instead of three. With `tools` present and `kernel` absent, the command fails with "Chưa có" and the path ending in `kernel/src` before the step in `tools` starts. When both repositories exist, the same steps run in the same order with the same arguments and environment.

A test should pin down that nothing runs in the refused cases, not merely that the message is right. A prepare step that creates a marker file serves well: after each of the three refusals the marker must be absent, and so must the overlay's folder if it was absent before. Two cases must still be accepted: a step whose folder is created by the prepare step before it, and an empty `cmd` that the first-install arguments fill. A full run with `--first-install` and `--root` should show the note after the build step and before the root step.

@@ -28,6 +28,25 @@
 namespace {
 
 std::string device_folder(const std::string& engine_dir, const std::string& id) { return join_path(engine_dir, id); }
+
+std::string step_folder(const std::string& engine_dir, const std::string& id, const Step& step) {
+    return join_path(device_folder(engine_dir, id), step.cwd);
+}
+
+std::string missing_folder_text(const std::string& folder) {
+    return fmt::format("Chưa có {}. Chạy trước: velmo setup --device ...", folder);
+}
+
+// The program and arguments a step runs for system `os`; never empty.
+Result<std::vector<std::string>> step_words(const Step& step, const std::string& os,
+                                            const std::vector<std::string>& extra_args) {
+    std::vector<std::string> words;
+    for (const auto& w : step.cmd) words.push_back(replace_all(w, "{os}", os));
+    for (const auto& w : extra_args) words.push_back(replace_all(w, "{os}", os));
+    if (words.empty())
+        return fail(fmt::format("Bước chạy trong ({}) không có lệnh nào (cmd rỗng trong danh mục máy)", step.cwd));
+    return words;
+}
 
 Result<std::string> canonical_path(const std::string& path) {
     std::error_code ec;
@@ -188,6 +207,54 @@
     return ok();
 }
 
+// One step of a build, with what the options add to it.
+struct PlannedStep {
+    Step step;
+    std::vector<std::string> extra_args;
+    std::string note;  // printed once the step has succeeded; empty for none
+};
+
+// Every step the options ask for, in the order they run.
+Result<std::vector<PlannedStep>> plan_build(const OptionMap& options, const Device& device) {
+    std::vector<PlannedStep> plan;
+    for (const auto& step : device.prepare) plan.push_back(PlannedStep{step, {}, {}});
+    PlannedStep build{device.build, {}, {}};
+    if (option_value(options, "--first-install")) {
+        build.extra_args = device.first_install_args;
+        if (!build.extra_args.empty()) build.note = device.first_install_note;
+    }
+    plan.push_back(build);
+    if (option_value(options, "--root")) {
+        if (!device.build_root) return fail(fmt::format("{} không có bước build ảnh root", device.id));
+        plan.push_back(PlannedStep{*device.build_root, {}, {}});
+    }
+    return plan;
+}
+
+// Whether a step's folder is the repository's own or one below it, compared
+// name by name ("kernel-tools" is not in "kernel").
+bool runs_in_repo(const Step& step, const Repo& repo) {
+    const std::vector<std::string> inner = path_components(step.cwd);
+    const std::vector<std::string> outer = path_components(repo.name);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Finds the failures that are certain before the first step runs. Of the
+// folders only the repositories are asked for, as setup fetches them: the
+// overlay or an earlier step may still make any other.
+Result<void> check_plan(const std::string& engine_dir, const Device& device, const std::vector<PlannedStep>& plan,
+                        const std::string& os) {
+    const std::string folder = device_folder(engine_dir, device.id);
+    for (const auto& planned : plan) {
+        for (const auto& repo : device.repos)
+            if (runs_in_repo(planned.step, repo) && !is_directory(join_path(folder, repo.name)))
+                return fail(missing_folder_text(step_folder(engine_dir, device.id, planned.step)));
+        auto words = step_words(planned.step, os, planned.extra_args);
+        if (!words) return fail(words.error());
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<EnvList> build_environment(const CliContext& ctx, const Device& device, const std::string& os) {
@@ -224,13 +291,9 @@
 
 Result<void> run_step(const std::string& engine_dir, const std::string& id, const Step& step, const std::string& os,
                       const std::vector<std::string>& extra_args, const EnvList& env) {
-    std::string folder = join_path(device_folder(engine_dir, id), step.cwd);
-    if (!is_directory(folder)) return fail(fmt::format("Chưa có {}. Chạy trước: velmo setup --device ...", folder));
-    std::vector<std::string> words;
-    for (const auto& w : step.cmd) words.push_back(replace_all(w, "{os}", os));
-    for (const auto& w : extra_args) words.push_back(replace_all(w, "{os}", os));
-    if (words.empty())
-        return fail(fmt::format("Bước chạy trong ({}) không có lệnh nào (cmd rỗng trong danh mục máy)", step.cwd));
+    std::string folder = step_folder(engine_dir, id, step);
+    if (!is_directory(folder)) return fail(missing_folder_text(folder));
+    TRY_ASSIGN(std::vector<std::string> words, step_words(step, os, extra_args));
     print_line(fmt::format("» ({}) {}\n", step.cwd, join(words, " ")));
     Command cmd{words.front(), std::vector<std::string>(words.begin() + 1, words.end()), env, folder, false};
     auto status = run_inherited(cmd);
@@ -271,17 +334,14 @@
     std::string os = option_value(ctx.options, "--os").value_or(device.default_os);
     if (std::find(device.os.begin(), device.os.end(), os) == device.os.end())
         return fail(fmt::format("{} chỉ hỗ trợ --os {}", device.name, join(device.os, ", ")));
+    // Before anything is written: a build that cannot finish does not start.
+    TRY_ASSIGN(std::vector<PlannedStep> plan, plan_build(ctx.options, device));
+    TRY_VOID(check_plan(ctx.engine_dir, device, plan, os));
     TRY_VOID(apply_device_overlay(device_folder(ctx.engine_dir, device.id), device.id));
     TRY_ASSIGN(EnvList env, build_environment(ctx, device, os));
-    std::vector<std::string> extra;
-    if (option_value(ctx.options, "--first-install")) extra = device.first_install_args;
-    for (const auto& step : device.prepare) TRY_VOID(run_step(ctx.engine_dir, device.id, step, os, {}, env));
-    TRY_VOID(run_step(ctx.engine_dir, device.id, device.build, os, extra, env));
-    if (!extra.empty() && !device.first_install_note.empty())
-        print_line(fmt::format("LƯU Ý: {}\n", device.first_install_note));
-    if (option_value(ctx.options, "--root")) {
-        if (!device.build_root) return fail(fmt::format("{} không có bước build ảnh root", device.id));
-        TRY_VOID(run_step(ctx.engine_dir, device.id, *device.build_root, os, {}, env));
+    for (const auto& planned : plan) {
+        TRY_VOID(run_step(ctx.engine_dir, device.id, planned.step, os, planned.extra_args, env));
+        if (!planned.note.empty()) print_line(fmt::format("LƯU Ý: {}\n", planned.note));
     }
     stamp_version(ctx.engine_dir, device);
     print_line(fmt::format("Build xong. Cắm máy ở fastboot rồi chạy: velmo install --device {}\n", device.id));
